The player balance tests leave gaps. Several of them read only one or two of the four balances after a change, a restart or a rejected record, so a wrong value in another balance goes unnoticed. The table of changes also never overspends hard currency or tokens, and the `Item` overload is barely tested for refusals. Please make these tests check all four balances wherever a refusal, a restart or a fallback is claimed to leave them right, cover both spending limits for hard currency, and cover several changes made in a row. Existing checks must stay.

The promise these tests defend is that a change is applied whole or refused whole. That is a statement about all four balances together, because a refusal that disturbs a neighbouring balance breaks it as much as one that moves the requested balance. Only the table test reads all four from the model after a change. The other places I want to touch read one or two and stay silent about the rest.

The gaps are concrete. After the two refused changes at `MAX`, the overflow test reads `HardCurrency()` and the trigger log, but not coins, tokens or soft currency. The `Item` overload test reads only `Coins()`. The restart test compares soft currency and tokens, so hard currency and coins could come back wrong without a failure. The bad-record test compares soft and hard currency, so coins and tokens taken from the rejected record would pass.

The cause is the same everywhere: checking four balances takes four statements, so each test writes only those that seem most relevant. Adding the missing `EXPECT_EQ` lines would close today's gaps, but the next test would invite the same shortcut. I prefer one value that holds all four balances and compares as a unit. A check then cannot forget a balance, because there is no shorter form that leaves one out.

That value is a small aggregate, `Balances`, with `soft`, `hard`, `coins` and `tokens`. Its static `Of` reads them from a `PlayerController` through `Model()`, which is the read-only `IPlayer` view. Equality is defaulted. `engine::BigInteger` has its own `operator==`, so the comparison stays exact for soft currency of any length. The code base already relies on C++20 through `BigInteger.h`, so a defaulted `operator==` and designated initialisers are both available.

I give the members the starting balances as defaults: 10000, 5, 50 and 0. These follow from the fixture's player content, where 100 whole units of soft currency become 10000 at accuracy 2. `Balances{}` therefore means a new game, and `Balances{.hard = MAX}` means a new game in which only hard currency has moved. An expectation names what changed, and the defaults insist that everything else did not.

Failure output needs attention, because comparing one struct loses the separate messages that four comparisons give. Without a stream operator, GoogleTest prints an unknown type as raw bytes, which is useless for a type that holds a GMP number. So `Balances` gets an `operator<<` that labels each amount, and a mismatch shows both sets side by side. That calls for `<ostream>`, which I include directly instead of relying on another header for it.

In the table, the four trailing numbers of each row become one `after` member. At present the row for spending all coins ends in 10000, 5, 0, 0, and the reader has to recall which column is which and which number is the news. Under the new form it reads `{.coins = 0}`. The overspend by 51 coins currently repeats 10000, 5, 50, 0, and it becomes an empty pair of braces. Both rows demand exactly the same balances as before, so no check gets weaker.

Shorter rows make the missing cases easy to see. Hard currency is only ever granted, so its lower limit is untested. Starting from 5, a change of -5 must be accepted and leave 0 with a `Hard:` trigger, while -6 must be refused with 5 still there and no trigger. The controller's header states this rule: a change is refused when the balance would go negative. Tokens start at 0, so for them a change of -1 is already an overspend.

I also fill in the rest of the grid where the contract settles the answer. Soft currency and coins get a plain grant, and hard currency and coins get a zero change, which returns true and raises nothing, as the table's comment already says. A `BigInteger` for hard currency or tokens is the wrong type for the kind, so it must be refused just as it already is for coins. I do not add an upper-limit case for coins or tokens: the header speaks only of going negative, and the implementation would have to be checked first.

The table starts a fresh world for each row, which keeps rows independent but cannot show changes building on one another. I want one test that makes several changes on the same hub. It spends 20 of the 50 coins, grants 4 tokens, tries to spend 31 coins, spends 2500 soft currency and finally spends the remaining 30 coins. The 31 is chosen on purpose: it fits the starting balance but not the 30 that are left, so a check against a stale balance would accept it.

The expected end of that sequence is 7500 soft currency, 5 hard currency, no coins and 4 tokens, with the triggers `Coins:`, `Tokens:`, `Soft:`, `Coins:` in that order. The last spend is accepted only if the refused one took nothing, so it guards the refusal a second time. The order of the log matters too, since an extra entry between `Tokens:` and `Soft:` would show that the refusal had announced itself.

The `Item` overload deserves its own refusal test. Its header comment says it does the same for `item.Name` and takes the amount from the change. Today's test covers an accepted spend, where 50 - 20 gives 30, and the overflow test covers one refusal. I add an overspend, both kinds of type mismatch and `Empty`, followed by one comparison with `Balances{}` and an empty log. In the overspend the quantity is 1, which would be a valid coin change by itself, so an overload that judged the quantity would wrongly return true.

For the restart, the expectation becomes `huge + 10000` soft currency and 9 tokens, with 5 hard currency and 50 coins supplied by the defaults. If coins came back as 0 after the restart, the present lines would pass and the new comparison would fail. For a rejected record the expectation is simply `Balances{}`. If the fallback kept 2 coins and 3 tokens from the record, the present two comparisons would still pass, because they see 10000 and 5.

None of this needs a change in the game code, and the other test files keep the fixture as it is, because `Balances` stays in this file's unnamed namespace. Moving it into the shared fixture would make sense if another test needed it, but nothing calls for that yet. The individual comparisons I replace are all contained in the new ones: the soft and hard checks, the coin check after the `Item` spend, and the token check after the restart are each one member of the compared value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <variant>
 
 #include "EconomyFixture.h"
@@ -26,6 +27,29 @@
 using VARN::GameItem;
 
 using PlayerTest = EconomyTest;
+
+// All four balances as one value, so that a check cannot leave one of them out. The defaults are
+// those of a new game with the test content: an expectation names only what has moved since, and
+// the comparison still covers the rest.
+struct Balances {
+  BigInteger soft = 10000;
+  int32_t hard = 5;
+  int32_t coins = 50;
+  int32_t tokens = 0;
+
+  static Balances Of(const FENK::PlayerController& controller) {
+    const FENK::IPlayer& player = controller.Model();
+    return {player.SoftCurrency(), player.HardCurrency(), player.Coins(), player.Tokens()};
+  }
+
+  bool operator==(const Balances&) const = default;
+
+  // Read by GoogleTest when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << "soft " << b.soft << ", hard " << b.hard << ", coins " << b.coins << ", tokens "
+               << b.tokens;
+  }
+};
 
 TEST_F(PlayerTest, ANewGameStartsWithTheAssetBalancesAndWritesNothingBeforeASave) {
   const FENK::IPlayer& player = hub.player->Model();
@@ -47,30 +71,37 @@
   // for soft currency, int32_t for the others. A mismatch is refused and not converted.
   FENK::ItemChange change;
   bool accepted;
-  BigInteger soft;  // balances afterwards (start: 10000, 5, 50, 0)
-  int32_t hard;
-  int32_t coins;
-  int32_t tokens;
+  Balances after;  // a balance that the row does not name keeps its starting value
   std::vector<std::string> raised;
 };
 
 TEST(PlayerChangeTest, ChangesAreAppliedWholeOrRefusedWhole) {
   // The pairs around each limit matter: -10000 empties the soft balance while -10001 is refused,
-  // and likewise -50 and -51 for coins. A zero change returns true but raises nothing, so the
-  // return value alone does not mean that a balance moved.
+  // and likewise -5 and -6 for hard currency and -50 and -51 for coins. A new game has no tokens,
+  // so spending a single one is already too much. A zero change returns true but raises nothing,
+  // so the return value alone does not mean that a balance moved.
   const ChangeCase cases[] = {
-      {"spend all soft", GameItem::SoftCurrency, BigInteger(-10000), true, 0, 5, 50, 0, {"Soft:"}},
-      {"overspend soft", GameItem::SoftCurrency, BigInteger(-10001), false, 10000, 5, 50, 0, {}},
-      {"zero soft change", GameItem::SoftCurrency, BigInteger(0), true, 10000, 5, 50, 0, {}},
-      {"grant hard", GameItem::HardCurrency, 7, true, 10000, 12, 50, 0, {"Hard:"}},
-      {"spend all coins", GameItem::Coin, -50, true, 10000, 5, 0, 0, {"Coins:"}},
-      {"overspend coins", GameItem::Coin, -51, false, 10000, 5, 50, 0, {}},
-      {"grant tokens", GameItem::Token, 3, true, 10000, 5, 50, 3, {"Tokens:"}},
-      {"zero token change", GameItem::Token, 0, true, 10000, 5, 50, 0, {}},
-      {"empty kind", GameItem::Empty, 5, false, 10000, 5, 50, 0, {}},
-      {"kind out of range", static_cast<GameItem>(7), 5, false, 10000, 5, 50, 0, {}},
-      {"a count for soft currency", GameItem::SoftCurrency, 5, false, 10000, 5, 50, 0, {}},
-      {"a big integer for coins", GameItem::Coin, BigInteger(5), false, 10000, 5, 50, 0, {}},
+      {"grant soft", GameItem::SoftCurrency, BigInteger(1), true, {.soft = 10001}, {"Soft:"}},
+      {"spend all soft", GameItem::SoftCurrency, BigInteger(-10000), true, {.soft = 0}, {"Soft:"}},
+      {"overspend soft", GameItem::SoftCurrency, BigInteger(-10001), false, {}, {}},
+      {"zero soft change", GameItem::SoftCurrency, BigInteger(0), true, {}, {}},
+      {"grant hard", GameItem::HardCurrency, 7, true, {.hard = 12}, {"Hard:"}},
+      {"spend all hard", GameItem::HardCurrency, -5, true, {.hard = 0}, {"Hard:"}},
+      {"overspend hard", GameItem::HardCurrency, -6, false, {}, {}},
+      {"zero hard change", GameItem::HardCurrency, 0, true, {}, {}},
+      {"grant coins", GameItem::Coin, 8, true, {.coins = 58}, {"Coins:"}},
+      {"spend all coins", GameItem::Coin, -50, true, {.coins = 0}, {"Coins:"}},
+      {"overspend coins", GameItem::Coin, -51, false, {}, {}},
+      {"zero coin change", GameItem::Coin, 0, true, {}, {}},
+      {"grant tokens", GameItem::Token, 3, true, {.tokens = 3}, {"Tokens:"}},
+      {"overspend tokens", GameItem::Token, -1, false, {}, {}},
+      {"zero token change", GameItem::Token, 0, true, {}, {}},
+      {"empty kind", GameItem::Empty, 5, false, {}, {}},
+      {"kind out of range", static_cast<GameItem>(7), 5, false, {}, {}},
+      {"a count for soft currency", GameItem::SoftCurrency, 5, false, {}, {}},
+      {"a big integer for hard currency", GameItem::HardCurrency, BigInteger(5), false, {}, {}},
+      {"a big integer for coins", GameItem::Coin, BigInteger(5), false, {}, {}},
+      {"a big integer for tokens", GameItem::Token, BigInteger(5), false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +112,7 @@
     // up the hub may raise.
     economy_test::TriggerLog log;
     EXPECT_EQ(caseHub.player->ChangeItemCount(c.kind, c.change), c.accepted);
-    const FENK::IPlayer& player = caseHub.player->Model();
-    EXPECT_EQ(player.SoftCurrency(), c.soft);
-    EXPECT_EQ(player.HardCurrency(), c.hard);
-    EXPECT_EQ(player.Coins(), c.coins);
-    EXPECT_EQ(player.Tokens(), c.tokens);
+    EXPECT_EQ(Balances::Of(*caseHub.player), c.after);
     EXPECT_EQ(log.entries, c.raised);
   }
 }
@@ -99,14 +126,36 @@
   triggers.Clear();
   EXPECT_FALSE(hub.player->ChangeItemCount(GameItem::HardCurrency, 1));
   EXPECT_FALSE(hub.player->ChangeItemCount(VARN::Item{GameItem::HardCurrency, 1}, MAX));
-  EXPECT_EQ(hub.player->Model().HardCurrency(), MAX);
+  EXPECT_EQ(Balances::Of(*hub.player), Balances{.hard = MAX});
   EXPECT_TRUE(triggers.entries.empty());
 }
 
 TEST_F(PlayerTest, TheItemOverloadTakesTheAmountFromTheChangeNotTheQuantity) {
   // The item only selects the kind. Its quantity of 1000 is ignored and 50 - 20 leaves 30.
   EXPECT_TRUE(hub.player->ChangeItemCount(VARN::Item{GameItem::Coin, 1000}, -20));
-  EXPECT_EQ(hub.player->Model().Coins(), 30);
+  EXPECT_EQ(Balances::Of(*hub.player), Balances{.coins = 30});
+}
+
+TEST_F(PlayerTest, TheItemOverloadRefusesWhatTheKindOverloadRefuses) {
+  // A quantity of 1 would be a valid coin change by itself, so -51 must be what is judged.
+  EXPECT_FALSE(hub.player->ChangeItemCount(VARN::Item{GameItem::Coin, 1}, -51));
+  EXPECT_FALSE(hub.player->ChangeItemCount(VARN::Item{GameItem::Coin, 1}, BigInteger(5)));
+  EXPECT_FALSE(hub.player->ChangeItemCount(VARN::Item{GameItem::SoftCurrency, 1}, 5));
+  EXPECT_FALSE(hub.player->ChangeItemCount(VARN::Item{GameItem::Empty, 1}, 5));
+  EXPECT_EQ(Balances::Of(*hub.player), Balances{});
+  EXPECT_TRUE(triggers.entries.empty());
+}
+
+TEST_F(PlayerTest, ChangesInARowBuildOnEachOtherAndARefusalAmongThemLeavesNoTrace) {
+  EXPECT_TRUE(hub.player->ChangeItemCount(GameItem::Coin, -20));
+  EXPECT_TRUE(hub.player->ChangeItemCount(GameItem::Token, 4));
+  // The starting 50 coins would cover 31, but only 30 are left. Spending exactly those 30 below
+  // succeeds only if the refusal took nothing.
+  EXPECT_FALSE(hub.player->ChangeItemCount(GameItem::Coin, -31));
+  EXPECT_TRUE(hub.player->ChangeItemCount(GameItem::SoftCurrency, BigInteger(-2500)));
+  EXPECT_TRUE(hub.player->ChangeItemCount(GameItem::Coin, -30));
+  EXPECT_EQ(Balances::Of(*hub.player), (Balances{.soft = 7500, .coins = 0, .tokens = 4}));
+  EXPECT_EQ(triggers.entries, (std::vector<std::string>{"Coins:", "Tokens:", "Soft:", "Coins:"}));
 }
 
 TEST(PlayerSaveTest, TheSoftCurrencyOfAnySizeSurvivesASaveExactly) {
@@ -131,8 +180,7 @@
   TestWorld world(committed, TestWorld::START_TICKS);
   TestContent content;
   Hub hub(world);
-  EXPECT_EQ(hub.player->Model().SoftCurrency(), huge + 10000);
-  EXPECT_EQ(hub.player->Model().Tokens(), 9);
+  EXPECT_EQ(Balances::Of(*hub.player), (Balances{.soft = huge + 10000, .tokens = 9}));
 }
 
 TEST(PlayerSaveTest, ARecordWithABadAmountFallsBackToANewGameAndKeepsTheText) {
@@ -151,8 +199,8 @@
     TestWorld world({{"player", record}}, TestWorld::START_TICKS);
     TestContent content;
     Hub hub(world);
-    EXPECT_EQ(hub.player->Model().SoftCurrency(), BigInteger(10000));
-    EXPECT_EQ(hub.player->Model().HardCurrency(), 5);
+    // Coins and tokens count as well: a record accepted in part could leave its 2 and 3 here.
+    EXPECT_EQ(Balances::Of(*hub.player), Balances{});
     // The rejected text is copied unchanged to a second key, so a later save of the fresh balances
     // does not erase it.
     EXPECT_EQ(world.store.GetString("player.corrupt").value_or(""), record);
